Several malformed "(?" constructs are refused with a fault other than Python's, which misleads whoever fixes the pattern. Report what Python reports, at its position:
- "(?<" or "(?P" at the pattern's end is an unexpected end, but a NUL character is not.
- An unknown extension names its whole character, also beyond the BMP.
- "(?()a)" lacks a group name.
- Inline flags are judged in reading order: "(?Lz)" is about L, "(?i-z:a)" and "(?iä)" have an unknown flag, and "(?i-i" lacks a colon.
- The ASCII-only refusal comes last, after Python's own faults.

Accepted patterns must stay accepted and translate as before.

The translator's promise is that a pattern Python rejects is rejected here with the fault Python finds. For well-formed groups this code keeps to it, but for broken "(?" constructs it often picks a neighbouring fault. The pattern is still refused, so nothing matches wrongly. The user, however, is told to repair the wrong thing.

The first cause is how the end of the text is seen. SyntaxReader::peek returns 0 past the end, and only the default branch of open_group looks at that, with the test on c. The "?<" branch and the last line of named wrap the value in a QChar without asking. So "(?<" yields UnknownExtension at 1 with the argument "?<" followed by a NUL, and "(?P" yields the same with "?P". Python reports an unexpected end for both.

The test on c has the opposite flaw: it takes a real NUL character after "(?" for the end. Comparing the index with the size of the text separates the two cases, so I want one place that does that for all three sites. It gets the part already read ("?", "?<" or "?P") and the position of the parenthesis. Since the next character always sits right after that part, its index is start + 1 plus the length of the part. For "(?<" that is 3, and the fault becomes UnexpectedEnd at 3. For "(?" it is 2, which is what in_.pos() + 2 gives now.

The same three sites build the extension's name from one UTF-16 unit. When the character lies beyond the BMP, the fault's argument ends in a lone high surrogate, which no font can show. Taking both units when a high surrogate is followed by a low one fixes that. An unpaired surrogate remains one unit, because it is a character of its own for this translator.

In condition, the text between the parentheses is cut out by hand. For "(?()a)" the reference is empty, so number is false, the lookup in names_ fails, is_identifier refuses the empty string, and the result is bad_group_name with an empty name. Python says that the group name is missing. SyntaxReader::name_until already reads up to a terminator and records a fault when the terminator is absent or nothing precedes it. I prefer it to a special case here, because the two readers of Python syntax should agree on this.

I cannot use group_name in condition, although named does, because it also demands an identifier and would refuse "(?(1)a|b)". With name_until, an empty result means that the fault is recorded and condition only has to return. The position for a missing ")" is probably the same as now, the start of the name, but a test should confirm it. For a bare "(?(" the fault probably changes to the missing name, which is also Python's answer.

That change leaves condition with one offset used throughout, the start of the reference. open_group passes its own in_.pos() as start and the reader has not moved since, so start + 3 equals the in_.pos() + 3 written there now. Using start also removes the need for Q_UNUSED.

The inline flags are the larger part. flags collects the whole run of letters before and after the minus, and flags_fault then tests the collected strings in a fixed order, with the character after them checked before the letters. Python reads one letter at a time and stops at the first it refuses. The difference shows as soon as two things are wrong. In "(?Lz)", on is "L", j is 3 and end is "z", so the present code returns UnknownFlag at 3, while Python has already refused L.

Positions suffer too. The faults about letters use j, the offset after the whole run, where Python's position is just after the offending letter. "(?L)" gives 3 either way, but "(?Li)" gives 4 now and should give 3. Likewise "(?aui)" reports the incompatible flags at 5 instead of 4, and "(?i-us:a)" reports the flag that cannot be turned off at 6 instead of 5.

I considered checking each letter inside the loops of flags. That would mix reading with judging, and it would leave flags_fault with half a job. The strings already carry what is needed: the letters of on begin at start + 2, and those of off begin after on and the minus. So flags_fault can walk both strings in order and compute the exact position, with its signature untouched. The existing guarantee that no setting changes before the checks pass also holds as it does now.

Once the letters are accepted, the character after them decides. A letter there is an unknown flag, whichever side of the minus it is on. Today an empty off returns MissingFlag first, so "(?i-z:a)" gives MissingFlag at 4; it becomes UnknownFlag at 4. Otherwise, an empty off is a missing flag, a non-empty off without ":" is a missing colon, and without a minus the fault is MissingFlagsEnd. So "(?i-i" changes from MissingFlagsEnd at 5 to a missing ":" at 5, while "(?i-)" keeps MissingFlag at 4. Python's test for a letter is str.isalpha, which is not limited to ASCII, so "(?iä)" should be an unknown flag. QChar::isLetter on the full code point answers that.

AsciiOnly is this translator's own refusal of something Python accepts. It therefore belongs after all of Python's faults. At present "(?a-i)" and "x(?a)" are both reported as ASCII-only, although Python would complain about the missing colon and about global flags not at the start. When the check comes last, the user hears about ASCII-only classes only if the rest of the flags would pass. Its position stays start + 2.

No accepted pattern changes. flags that pass today have no L, no a, nothing forbidden after the minus and a proper end, and each of those also passes the new order. The code that writes to pcre2_ is not involved. I leave one case alone: "(?i-i:a)" is still accepted, because refusing it properly would need a fault kind of its own in the faults header.

Tests should pin the kind, the arguments and the position together, since several of these cases differ in just one of them. Useful ones are "(?<", "(?P", "(?" and "(?" followed by a NUL, an extension beyond the BMP after each of the three prefixes, "(?()a)" beside "(?(1)a|b)", and the flag patterns above. A few valid ones, such as "(?i-s:a)" and "(?u)a", should check that the translated text is the same as before.

@@ -6,6 +6,73 @@
 #include <algorithm>
 
 namespace python_regex {
+
+namespace {
+
+// The character at index: one unit, or both units of a surrogate pair, so that a fault never names
+// half a character. Empty past the end, which tells the end apart from a NUL in the pattern.
+QString character_at(const SyntaxReader &in, qsizetype index)
+{
+    if (index >= in.size())
+        return {};
+    const bool pair = QChar::isHighSurrogate(in.at(index)) && QChar::isLowSurrogate(in.at(index + 1));
+    return in.text().mid(index, pair ? 2 : 1);
+}
+
+// Whether a character, as character_at gives it, is a letter of any script, as str.isalpha says.
+bool is_letter(const QString &character)
+{
+    if (character.isEmpty())
+        return false;
+    const char32_t code = character.size() == 2 ? QChar::surrogateToUcs4(character.at(0), character.at(1))
+                                                : char32_t(character.at(0).unicode());
+    return QChar::isLetter(code);
+}
+
+// The fault of an extension Python does not know, in the group whose parenthesis is at start. Here
+// read is the part that is still fine ("?", "?<" or "?P"); the character after it is the one that
+// makes the extension unknown. Where the pattern ends instead, Python reports that end.
+Fault unknown_extension(const SyntaxReader &in, const QString &read, qsizetype start)
+{
+    const qsizetype index = start + 1 + read.size();
+    const QString next = character_at(in, index);
+    if (next.isEmpty())
+        return fault::at(FaultKind::UnexpectedEnd, index);
+    return fault::at(FaultKind::UnknownExtension, start + 1, {read + next});
+}
+
+// The first of the flags turned on that Python refuses; from is the offset of the first letter.
+// Python judges each letter as soon as it has read it, so the position is the one after it:
+// "(?Li)" fails at 3, and "(?aui)" at 4.
+std::optional<Fault> refused_on(const QString &on, qsizetype from)
+{
+    bool ascii = false;
+    bool unicode = false;
+    for (qsizetype i = 0; i < on.size(); ++i) {
+        const char16_t flag = on.at(i).unicode();
+        if (flag == u'L')
+            return fault::at(FaultKind::FlagLOnText, from + i + 1);
+        ascii = ascii || flag == u'a';
+        unicode = unicode || flag == u'u';
+        if (ascii && unicode)
+            return fault::at(FaultKind::FlagsIncompatible, from + i + 1);
+    }
+    return std::nullopt;
+}
+
+// The same for the flags turned off, where none of the three that choose the character set may
+// stand.
+std::optional<Fault> refused_off(const QString &off, qsizetype from)
+{
+    for (qsizetype i = 0; i < off.size(); ++i) {
+        const char16_t flag = off.at(i).unicode();
+        if (flag == u'a' || flag == u'u' || flag == u'L')
+            return fault::at(FaultKind::FlagsTurnedOff, from + i + 1);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // Checks a reference by number, then writes it and moves the reader to end. The range check has to
 // come first: closed_ is indexed by group number and has no entry yet for a group that has not
@@ -115,7 +182,7 @@
             in_.skip(4);
             return;
         }
-        in_.fail(fault::at(FaultKind::UnknownExtension, start + 1, {QStringLiteral("?<") + QChar(in_.peek(3))}));
+        in_.fail(unknown_extension(in_, QStringLiteral("?<"), start));
         return;
     case u'#': {
         // The first ")" ends the comment; nothing nests in it. No group is pushed and at_start_
@@ -136,8 +203,7 @@
             flags(start);
             return;
         }
-        in_.fail(c ? fault::at(FaultKind::UnknownExtension, start + 1, {QStringLiteral("?") + QChar(c)})
-                   : fault::at(FaultKind::UnexpectedEnd, in_.pos() + 2));
+        in_.fail(unknown_extension(in_, QStringLiteral("?"), start));
     }
 }
 
@@ -194,18 +260,20 @@
         in_.seek(end + 1);
         return;
     }
-    in_.fail(fault::at(FaultKind::UnknownExtension, start + 1, {QStringLiteral("?P") + QChar(kind)}));
+    in_.fail(unknown_extension(in_, QStringLiteral("?P"), start));
 }
 
 void Translator::condition(qsizetype start)
 {
-    const qsizetype close = in_.text().indexOf(u')', in_.pos() + 3);
-    if (close < 0) {
-        in_.fail(fault::unterminated_name(u')', in_.pos() + 3));
-        return;
-    }
-    const QString ref = in_.text().mid(in_.pos() + 3, close - in_.pos() - 3);
-    bool number = !ref.isEmpty();
+    // Where the reference begins, after "(?(": the faults below point there.
+    const qsizetype from = start + 3;
+    qsizetype close = 0;
+    // Not group_name, which would refuse a number. Empty means that the fault is recorded: the
+    // reference has no end, or "(?()" holds none.
+    const QString ref = in_.name_until(from, u')', close);
+    if (ref.isEmpty())
+        return;
+    bool number = true;
     for (QChar d : ref)
         number = number && is_digit(d.unicode());
     int group = 0;
@@ -213,23 +281,21 @@
         // Longer numbers become 1,000,000 without a conversion, so toInt cannot overflow.
         group = ref.size() > 6 ? 1'000'000 : ref.toInt();
         if (group == 0) {
-            in_.fail(fault::at(FaultKind::BadGroupNumber, in_.pos() + 3));
+            in_.fail(fault::at(FaultKind::BadGroupNumber, from));
             return;
         }
         // The number is not compared with groups_ here, because the group may open further on; it
         // is kept with its position. Only inside a look-behind does the check below refuse it at
         // once.
-        conditions_.emplace_back(group, in_.pos() + 3);
+        conditions_.emplace_back(group, from);
     } else {
         const auto it = names_.constFind(ref);
         if (it == names_.constEnd()) {
-            in_.fail(is_identifier(ref) ? fault::unknown_group_name(ref, in_.pos() + 3)
-                                        : fault::bad_group_name(ref, in_.pos() + 3));
+            in_.fail(is_identifier(ref) ? fault::unknown_group_name(ref, from) : fault::bad_group_name(ref, from));
             return;
         }
         group = *it;
     }
-    Q_UNUSED(start);
     if (look_behind_refuses(group, close + 1))
         return;
     push(0);
@@ -247,6 +313,8 @@
 void Translator::flags(qsizetype start)
 {
     qsizetype j = in_.pos() + 2;
+    // Both runs of letters are taken whole, also the letters Python refuses: flags_fault finds the
+    // first of those and its position from the runs.
     QString on, off;
     while (is_flag(in_.at(j)))
         on += QChar(in_.at(j++));
@@ -286,29 +354,41 @@
     pcre2_ += QStringLiteral("(?") + on + (off.isEmpty() ? QString() : u'-' + off) + u':';
 }
 
-// The order decides which fault is reported when several apply: "(?au)" is incompatible flags, not
-// ASCII-only, and "(?i-)" is a missing flag, not a missing colon. Here j is the offset of end, the
-// character after the flags.
+// Python reads the flags from left to right and stops at the first thing it refuses, so the checks
+// follow that order: the letters before the minus, those after it, then end, the character after
+// the flags, whose offset is j. "(?Lz)" is about L and not about z, "(?au)" is incompatible flags,
+// not ASCII-only, and "(?i-)" is a missing flag, not a missing colon.
 std::optional<Fault> Translator::flags_fault(const QString &on, const QString &off, bool has_minus, char16_t end,
                                              qsizetype start, qsizetype j) const
 {
-    if (has_minus && off.isEmpty())
-        return fault::at(FaultKind::MissingFlag, j);
-    if (end != u')' && end != u':')
-        return fault::at(is_ascii_letter(end) ? FaultKind::UnknownFlag : FaultKind::MissingFlagsEnd, j);
-    if (on.contains(u'L'))
-        return fault::at(FaultKind::FlagLOnText, j);
-    if (off.contains(u'a') || off.contains(u'u') || off.contains(u'L'))
-        return fault::at(FaultKind::FlagsTurnedOff, j);
-    if (on.contains(u'a') && on.contains(u'u'))
-        return fault::at(FaultKind::FlagsIncompatible, j);
-    // Python's ASCII-only classes have no PCRE2 flag here.
-    if (on.contains(u'a'))
-        return fault::at(FaultKind::AsciiOnly, start + 2);
-    if (end == u')' && has_minus)
-        return fault::missing(u":", j);
+    const qsizetype on_at = start + 2;
+    if (const std::optional<Fault> refused = refused_on(on, on_at))
+        return refused;
+    // Without a minus off is empty and nothing is found in it.
+    const qsizetype off_at = on_at + on.size() + 1;
+    if (const std::optional<Fault> refused = refused_off(off, off_at))
+        return refused;
+
+    // The runs end at the first character that is no flag, so a letter here is an unknown one, on
+    // either side of the minus: "(?iz)" and "(?i-z:a)".
+    if (is_letter(character_at(in_, j)))
+        return fault::at(FaultKind::UnknownFlag, j);
+    if (has_minus) {
+        if (off.isEmpty())
+            return fault::at(FaultKind::MissingFlag, j);
+        // Flags are turned off for a group only, so ")" will not do here.
+        if (end != u':')
+            return fault::missing(u":", j);
+    } else if (end != u')' && end != u':') {
+        return fault::at(FaultKind::MissingFlagsEnd, j);
+    }
     if (end == u')' && !at_start_)
         return fault::at(FaultKind::GlobalFlagsNotAtStart, start);
+
+    // Python's ASCII-only classes have no PCRE2 flag here. Python itself accepts these flags, so
+    // this comes after every fault that Python would find in them.
+    if (on.contains(u'a'))
+        return fault::at(FaultKind::AsciiOnly, on_at);
     return std::nullopt;
 }
 
